The glyph code tests say little about where a UTF-8 character changes from one byte length to the next. GlyphCode is checked only on characters well inside those ranges, GlyphCodeToUnicode checks a single surrogate, no face name produces a two-byte character, and AppendUtf8 has no check of its own. An off-by-one in a range would go unnoticed and show up as a wrong glyph or a font that is not found. We want the tests to pin these limits, the surrogate range, and AppendUtf8 output of one, two and three bytes, including that it keeps existing text.

The UTF-8 rows for GlyphCode cover one character of each length: "A" for one byte, é for two, あ for three and U+1F600 for four. They prove that each length is decoded, but every one of them sits well inside its range. The code points where the length changes are 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000, and none of these appears in the table. A wrong mask or shift could damage the highest payload bits of a character and still leave all four rows green.

The table for GlyphCodeToUnicode is thinner still for this encoding. It has 0x3042, which maps to itself, and 0xD800, which gives 0. The header says that UTF-8 codes are UTF-16 units already and that a lone surrogate maps to nothing. With 0xD800 as the only surrogate, a comparison for equality with 0xD800 would satisfy the table, and so would a range that ends too early or runs too far.

AppendUtf8 is declared in the same header and promises to append a character in UTF-8. No test calls it directly. FaceNameToUtf8 probably uses it for its output, but the face checks expect only ASCII letters, spaces and wide characters such as ＭＳ 明朝, which take one byte or three. A two-byte result is therefore never demanded, and a broken two-byte branch would stay hidden there.

I extend the existing tables instead of writing separate tests for GlyphCode and GlyphCodeToUnicode, because their loops already compare one call per row and print the kind and code on failure. AppendUtf8 has a different shape, since it takes a string to modify and has no encoding kind, so it gets its own small table. I could test it only through face names, but a failure there would not show whether the mapping or the UTF-8 output is wrong.

For GlyphCode I take the last and first character on both sides of each length change. The bytes "\xDF\xBF" carry the payloads 0x1F and 0x3F, which combine to 0x7FF, while "\xE0\xA0\x80" combines to 0x800. Above that, "\xEF\xBF\xBF" gives 0xFFFF. The two four-byte limits also show the cut to 16 bits: U+10000 becomes 0 and U+10FFFF becomes 0xFFFF. The 0 is worth pinning because it is the correct low half of a valid character, although the same value is also the result for an unknown kind.

For GlyphCodeToUnicode the interesting limits are those of the surrogate range. The neighbours 0xD7FF and 0xE000 must come back unchanged, and 0xDC00 and 0xDFFF must give 0 just as 0xD800 does. I also add 0x41, 0xE9 and 0x7FF, so that codes which need one or two bytes in UTF-8 are seen to pass through. Today the table would accept a function that rejects only 0xD800; with 0xDFFF expected to give 0, that function fails.

The AppendUtf8 cases start from a string that already holds "x", so an implementation that assigns instead of appending fails on every row. Suppose the one-byte branch accepted 0x80 by mistake. The present checks never pass that character to it, whereas the new row expects "x" followed by "\xC2\x80" and catches the single stray byte. A last check appends A, é and あ to one string and expects "Aéあ", which covers lengths that change between successive calls. I stop at 0xFFFF because a glyph code has 16 bits, so that is the highest character a code can name.

The face name test gains a Greek α from both Shift_JIS and EUC-JP. Its bytes are "\x83\xBF" in the first and "\xA6\xC1" in the second, and both stand for U+03B1, which takes two bytes in UTF-8. This fills the gap between the one-byte and three-byte results, and it uses the full path from legacy bytes to the name that goes to the font lookup. I follow the α with a space and a letter, so the check also shows that the next character starts at the right byte.

These expectations rest on the header's contract and on the UTF-8 format itself, so I expect the program to meet them as it stands. The comment at the top of the file speaks only of glyph codes and their Unicode characters, so it has to mention UTF-8 output as well. I leave surrogates out of the AppendUtf8 table, because the header does not say what it does with them and a test should not invent a rule.

@@ -1,4 +1,4 @@
-// Glyph codes of characters in each encoding and their Unicode characters.
+// Glyph codes of characters in each encoding, their Unicode characters and the UTF-8 output.
 #include "TEXT/GlyphCodes.h"
 
 #include "BASE/Encoding.h"
@@ -28,6 +28,13 @@
         {kEncodingUtf8, "\xC3\xA9", 0xE9},          // é
         {kEncodingUtf8, "\xE3\x81\x82", 0x3042},    // あ
         {kEncodingUtf8, "\xF0\x9F\x98\x80", 0xF600},  // U+1F600 cut to 16 bits
+        {kEncodingUtf8, "\x7F", 0x7F},              // the limits of each length
+        {kEncodingUtf8, "\xC2\x80", 0x80},
+        {kEncodingUtf8, "\xDF\xBF", 0x7FF},
+        {kEncodingUtf8, "\xE0\xA0\x80", 0x800},
+        {kEncodingUtf8, "\xEF\xBF\xBF", 0xFFFF},
+        {kEncodingUtf8, "\xF0\x90\x80\x80", 0},       // U+10000 cut to 16 bits
+        {kEncodingUtf8, "\xF4\x8F\xBF\xBF", 0xFFFF},  // U+10FFFF cut to 16 bits
         {kEncodingUtf8, "\xE3\x81", 0xC1},          // cut short: what is there
         {static_cast<EncodingKind>(3), "A", 0},
     };
@@ -60,11 +67,46 @@
         {kEncodingEucJp, 0x8EB1, U'ｱ'},
         {kEncodingEucJp, 0x82A0, 0},
         {kEncodingUtf8, 0x3042, U'あ'},
+        {kEncodingUtf8, 0x41, U'A'},
+        {kEncodingUtf8, 0xE9, U'é'},
+        {kEncodingUtf8, 0x7FF, 0x7FF},
+        {kEncodingUtf8, 0xD7FF, 0xD7FF},  // the last code below the surrogates
         {kEncodingUtf8, 0xD800, 0},
+        {kEncodingUtf8, 0xDC00, 0},
+        {kEncodingUtf8, 0xDFFF, 0},
+        {kEncodingUtf8, 0xE000, 0xE000},  // the first code above them
         {static_cast<EncodingKind>(5), 0x41, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlyphCodeToUnicode(c.code, c.kind), c.character) << c.kind << " " << std::hex << c.code;
+}
+
+TEST(GlyphCodes, CharactersAppendInUtf8)
+{
+    struct Case {
+        char32_t character;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {U'é', "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {U'あ', "\xE3\x81\x82"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // what is there already stays
+        AppendUtf8(out, c.character);
+        EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<uint32_t>(c.character);
+    }
+
+    std::string text;
+    for (char32_t character : {U'A', U'é', U'あ'})
+        AppendUtf8(text, character);
+    EXPECT_EQ(text, "Aéあ");
 }
 
 TEST(GlyphCodes, FaceNamesInUtf8)
@@ -72,6 +114,8 @@
     EXPECT_EQ(FaceNameToUtf8("\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", kEncodingShiftJis), "ＭＳ 明朝");
     EXPECT_EQ(FaceNameToUtf8("\xA3\xCD\xA3\xD3 \xCC\xC0\xC4\xAB", kEncodingEucJp), "ＭＳ 明朝");
     EXPECT_EQ(FaceNameToUtf8("ＭＳ 明朝", kEncodingUtf8), "ＭＳ 明朝");
+    EXPECT_EQ(FaceNameToUtf8("\x83\xBF A", kEncodingShiftJis), "α A") << "two bytes in UTF-8";
+    EXPECT_EQ(FaceNameToUtf8("\xA6\xC1 A", kEncodingEucJp), "α A") << "two bytes in UTF-8";
     EXPECT_EQ(FaceNameToUtf8("A\x80" "B", kEncodingShiftJis), "AB") << "unmapped bytes are left out";
 }
 
